Calling render on a SquelchBurst while an earlier burst is still playing cuts that burst off between two samples, which is heard as a click when the squelch retriggers quickly. The interrupted burst should fade out while the new one fades in, also when the new level is zero or invalid. A burst rendered from silence must sound as it does today, and render must not allocate.

render overwrites buffer_ with fresh noise, replaces gain_ and sets pos_ back to 0, whatever pos_ was before. If pos_ is still below total_, the old burst stops at once and the next output comes from the very start of the new fade-in, where the envelope is almost zero. The fade-in protects only the start of the new burst, and nothing smooths the end of the old one. The walkie chain renders a burst from its squelch setting, so a quick retrigger there can probably hit this case.

The remedy is to keep the next fade_in_ output samples of the old burst, weighted by 1 minus the new envelope, and to add them during the new fade-in. The two weights then sum to 1, so the mix never exceeds the larger of the two bursts in magnitude. render can collect these samples by calling next_sample before it touches the buffer or the gain. That call already returns 0 past the end, so an idle generator yields a tail of zeros and a nearly finished burst runs out naturally. Multiplying gain and envelope into the buffer inside render would also make mixing possible, but it would move every envelope evaluation of the burst into that one call.

The tail needs storage, and render must not allocate, so the constructor extends buffer_ by fade_in_ samples behind the burst. total_ is already fixed by then and still means the length of the burst. The noise loop therefore has to run over total_ instead of the whole buffer; otherwise the generator would advance further per render and later bursts would change. The comments that equate the buffer with the burst need new wording too.

At 48 kHz fade_in_ is 48. Suppose a burst is interrupted with pos_ at 100, in the hold, and its next output would be 0.08. Today the first sample after render is the new noise times the gain times about 0.00107, so the output falls to nearly nothing in one step. With the tail, that sample also carries about 0.0799 of the old burst. At index 23 both weights are 0.5, and at index 47 the old weight is 0. From idle, each added value is zero, so the output keeps its values.

A second render during a fade-in also works: next_sample then includes the earlier tail, and each stored entry is read at or ahead of the position being written. A level of 0 or NaN in mid-burst now gives the 1 ms fade-out of the old burst followed by silence, where today the output is zero at once. At very low rates, where the fade-in is a single sample, the old weight is 0 and the cut stays as it is. A test should interrupt a burst in its hold and compare the first 48 samples with the weighted sum, check that the samples after them match a render from the same generator state without a tail, and check that an idle render is unchanged.

@@ -22,7 +22,7 @@
 constexpr float kMinus45Db = 0.005623413f;
 constexpr double kTiniestRms = 0x1p-150;  // a calibration this quiet is unusable
 
-// At 48 kHz the buffer is 1536 samples, the fade-in 48, and the hold and the two decays end at
+// At 48 kHz a burst is 1536 samples, the fade-in 48, and the hold and the two decays end at
 // 144, 384 and 1440.
 std::uint32_t count_for(double seconds, float rate) noexcept {
     return round_to<std::uint32_t>(seconds * static_cast<double>(rate));
@@ -55,6 +55,8 @@
       fade_in_(std::max<std::uint32_t>(1, count_for(0.001, rate_or_default(sample_rate)))),
       total_(static_cast<std::uint32_t>(buffer_.size())),
       pos_(total_) {
+    // Room behind the burst for the tail of an interrupted one, so that render never allocates.
+    buffer_.resize(std::size_t{total_} + fade_in_, 0.0f);
     const float rate = rate_or_default(sample_rate);
     // The first 0.1 s is discarded so that the filters' start-up does not enter the calibration.
     for (std::uint32_t i = 0, n = count_for(0.1, rate); i < n; ++i) {
@@ -85,13 +87,19 @@
 }
 
 // A level that is not finite or not positive gives a silent burst, yet the noise generator still
-// advances by a whole buffer.
+// advances by a whole burst. A burst that is still playing fades out under the new fade-in.
 void SquelchBurst::render(float level) noexcept {
+    // Collect the old burst's next samples while its noise, gain and position are still in place;
+    // once it has ended they are 0. The weights of the old and the new burst sum to 1. A tail that
+    // is itself still playing is read at or ahead of the entry being written.
+    for (std::uint32_t i = 0; i < fade_in_; ++i) {
+        buffer_[std::size_t{total_} + i] = next_sample() * (1.0f - envelope(i));
+    }
     level_ = (std::isfinite(level) && level > 0.0f) ? level : 0.0f;
-    for (float& sample : buffer_) {
-        sample = noise_step();
+    for (std::uint32_t i = 0; i < total_; ++i) {
+        buffer_[i] = noise_step();
     }
-    // Measure over the hold segment. At very low rates the window may reach past the buffer;
+    // Measure over the hold segment. At very low rates the window may reach past the burst;
     // those samples count as silence.
     const std::uint32_t end = std::max(fade_in_ + 1, std::min(hold_end_, total_));
     float sum = 0.0f;
@@ -140,7 +148,9 @@
         return 0.0f;
     }
     const std::uint32_t p = pos_++;
-    return buffer_[p] * gain_ * envelope(p);
+    const float out = buffer_[p] * gain_ * envelope(p);
+    // The tail of an interrupted burst lasts as long as the fade-in.
+    return p < fade_in_ ? out + buffer_[std::size_t{total_} + p] : out;
 }
 
 // Returns to the state just after calibration without repeating it, so the next burst uses the
